The screen and the model in the device profile can be set from the environment, but the machine text, the device name, the system name and the system version always come from the host. The engine therefore sees different texts on different computers. Let users set these four through JX_DEVICE_MACHINE, JX_DEVICE_NAME, JX_DEVICE_SYSTEM_NAME and JX_DEVICE_SYSTEM_VERSION. An empty value should be logged and the host's text kept.

jxGetDeviceProfile fills mMachine and mSystemVersion from uname, and mSystemName falls back to "Linux" when uname fails. The device name is the host name. None of these texts can be changed from outside, whereas JX_DEVICE_MODEL already replaces mModel. The start-up code and the shell's device code read this profile, so anything that depends on these texts probably behaves differently from one computer to the next, and a user cannot make the engine see a chosen machine.

I add four settings that follow the rule JX_DEVICE_MODEL uses: an unset variable does nothing, a non-empty one replaces the field, and an empty one is refused with a log line. Four copies of the model block would work, but they would differ only in the setting's name and the field, so a small local table with one loop is easier to read. I leave the model block itself alone, because its message speaks of the default model, while the new message prints the text that stays in force. The loop runs after uname and the host name have been read, so that text is already in the field when a value is refused.

The settings also have to join the text that is compared with sLastSettings. That comparison decides whether a refused value is reported. If the new names were missing there, setting JX_DEVICE_NAME to an empty value between two calls would leave the joined text the same, and the refusal would go unreported. The comment above that loop counts four settings and shows their marks for a width of 400, so it has to describe eight. The comment in the uname fallback says that the version and the machine text stay empty, which is no longer true when their settings supply them, so I correct it too. The comment in the header lists the present settings and calls the device name the host name; it needs its own update afterwards.

Take a host whose uname gives "x86_64" and JX_DEVICE_MACHINE set to "armv7", with no other setting. Today the variable is ignored, the joined text is four "-" lines and mMachine is "x86_64". With the new code mMachine is "armv7", and the joined text is four "-" lines, then "=armv7", then three more "-" lines. Now take a host named "build1" and an empty JX_DEVICE_NAME. Today mName is "build1" and nothing is logged about the variable. Afterwards mName is still "build1", and the first reading logs: JX_DEVICE_NAME is empty; using "build1".

A test should set each of the four variables and check that its own field changes and the other three do not, since a wrong pairing in the table is the likeliest mistake. It should also check that an empty value keeps the host's text and is logged once over two calls with the same settings. With none of the four set, the loop skips every entry and the fields keep what the host gave.

@@ -88,8 +88,8 @@
     profile.mSystemVersion = names.release;
     profile.mMachine = names.machine;
   } else {
-    // Only the system name has a fallback; the version and the machine text stay empty when uname
-    // fails.
+    // Only the system name has a fallback; when uname fails, the version and the machine text are
+    // empty unless their settings below supply them.
     profile.mSystemName = "Linux";
   }
   std::string host(HOST_NAME_MAX + 1, '\0');
@@ -105,11 +105,13 @@
   static std::mutex sLock;
   static std::string sLastSettings;
   std::string settings;
-  // Joins the four settings into one text to compare with the last call's. The "=" or "-" mark
-  // tells an empty setting from an unset one: a width of 400 alone gives "=400", "-", "-", "-",
-  // one to a line. The text is never empty, so the first call always differs from the initial
-  // sLastSettings and reports.
-  for (const char* name : {"JX_DEVICE_WIDTH", "JX_DEVICE_HEIGHT", "JX_DEVICE_SCALE", "JX_DEVICE_MODEL"}) {
+  // Joins the eight settings into one text to compare with the last call's. The "=" or "-" mark
+  // tells an empty setting from an unset one: a width of 400 alone gives "=400" and then seven
+  // times "-", one to a line. The text is never empty, so the first call always differs from the
+  // initial sLastSettings and reports.
+  for (const char* name :
+       {"JX_DEVICE_WIDTH", "JX_DEVICE_HEIGHT", "JX_DEVICE_SCALE", "JX_DEVICE_MODEL", "JX_DEVICE_MACHINE",
+        "JX_DEVICE_NAME", "JX_DEVICE_SYSTEM_NAME", "JX_DEVICE_SYSTEM_VERSION"}) {
     const char* value = std::getenv(name);
     settings += value ? std::string("=") + value : std::string("-");
     settings += '\n';
@@ -145,6 +147,25 @@
     else
       reject("JX_DEVICE_MODEL is empty; using the default model");
   }
+  // The texts taken from the host can each be replaced, so that the engine can be shown the same
+  // machine on any computer. An empty setting is refused and the host's text stays.
+  const struct {
+    const char* setting;
+    str* field;
+  } texts[] = {
+      {"JX_DEVICE_MACHINE", &profile.mMachine},
+      {"JX_DEVICE_NAME", &profile.mName},
+      {"JX_DEVICE_SYSTEM_NAME", &profile.mSystemName},
+      {"JX_DEVICE_SYSTEM_VERSION", &profile.mSystemVersion},
+  };
+  for (const auto& text : texts) {
+    const char* v = std::getenv(text.setting);
+    if (!v) continue;
+    if (*v)
+      *text.field = v;
+    else
+      reject(str::getFormatted("%s is empty; using \"%s\"", text.setting, *text.field));
+  }
   // The engine reads the screen's bounds as the handheld reports them
   // upright: the long side is the height.
   if (profile.mScreenWidthPoints > profile.mScreenHeightPoints)
